The damage test closes each loaded file as the last act of its round, so it does not check that an effect still playing survives the close. The library promises this. Have damaged files also cover a root effect that keeps updating and drawing afterwards.

For every mutated document that opens, the round calls `Exercise(file)` and then `Magic_CloseFile(file)`, and nothing follows the close. `Exercise` probably unloads its own emitters before it returns, which is worth confirming. The library header states that an emitter keeps its effect alive after its file is closed. If an emitter held a pointer into freed file data, this test would probably miss it, although such faults are exactly what a sanitizer run over damaged input should catch.

I want the close to happen under a playing emitter, so I put that sequence in its own helper, `CloseWhilePlaying`, and call it where the plain close stands now. The alternative is to have `Exercise` hand back its emitters. That would change when they are unloaded and weaken the ordinary case where the file is still open, so I leave `Exercise` alone. The price is a second, short draw loop. One effect per file, the first in the root folder, is enough here, because the many mutation rounds vary the data behind it.

Order matters in two places. The name returned by `Magic_FindFirst` stays valid only while the file is open, so the emitter is loaded before the close. The atlas count has to be read early too, because a closed file handle is rejected by every call. The bounds check on `texture_id` then compares against that saved number. I don't assert that the load succeeds, since I have no guarantee of that for a damaged name.

Take a damaged file that still has a root effect. At present the round closes it and moves on. With the helper, the effect is started, the file is closed, and five updates of 40 ms follow, 200 ms in all, with each listed particle fetched and expected to return `MAGIC_SUCCESS`. If a file has no root effect, `name` is null and the emitter handle is 0, which the library treats as none. `list.count` should then keep its default of 0, so the round amounts to the same close as today.

@@ -56,6 +56,32 @@
   }
 }
 
+// An emitter outlives its file: closes `file` under a playing one, then
+// goes on updating and drawing it.
+void CloseWhilePlaying(HM_FILE file) {
+  const int atlases = Magic_GetStaticAtlasCount(file);
+  MAGIC_FIND_DATA find;
+  Magic_SetCurrentFolder(file, "");
+  const char* name = Magic_FindFirst(file, &find, MAGIC_EMITTER);
+  HM_EMITTER e = name ? Magic_LoadEmitter(file, name) : 0;
+  Magic_SetLoopMode(e, MAGIC_LOOP);
+  Magic_EmitterToInterval1(e, 1.0f, nullptr);
+  Magic_CloseFile(file);
+  for (int frame = 0; frame < 5; ++frame) {
+    Magic_Update(e, 40.0);
+    MAGIC_RENDERING list;
+    Magic_CreateFirstRenderedParticlesList(e, &list);
+    while (list.count != 0) {
+      ASSERT_GE(list.texture_id, 0);
+      ASSERT_LT(list.texture_id, atlases);
+      MAGIC_PARTICLE_VERTEXES v;
+      for (int i = 0; i < list.count; ++i) ASSERT_EQ(MAGIC_SUCCESS, Magic_GetNextParticleVertexes(e, &v));
+      Magic_CreateNextRenderedParticlesList(e, &list);
+    }
+  }
+  Magic_UnloadEmitter(e);
+}
+
 } // namespace
 
 TEST(ParticleFileDamage, MutatedExamplesAreRefusedOrSafe) {
@@ -89,7 +115,7 @@
     }
     ++loaded;
     Exercise(file);
-    Magic_CloseFile(file);
+    CloseWhilePlaying(file);
   }
   // The mutations must not be so harsh that nothing ever loads.
   EXPECT_GT(loaded, 50);
